The link types that the capture code can read are listed twice: once where a frame's IPv4 datagram is found, and once where a caller asks whether a type is readable at all. Only a comment keeps the two lists equal. If they drift apart, a readable capture is refused, or an unreadable one is accepted and looks empty. Please rework this so that a link type is named in one place and both answers follow from it. The datagram found for any frame, and the answer for any link type, must stay exactly as they are today.

FindIPv4Datagram and IsKnownLinkType each have their own switch over the DLT_* constants. The first covers DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_RAW, DLT_IPV4, DLT_NULL and DLT_LOOP, and the second repeats those seven labels to return true. The comment above IsKnownLinkType says that a type added to one belongs in the other. The compiler does not check that rule, so it holds only as long as whoever adds a type reads the comment.

The two ways of breaking the rule fail differently, and both are quiet. If a type is added only to FindIPv4Datagram, its frames can be parsed, but IsKnownLinkType still says false, and a caller that asks first turns the capture away. If a type is added only to IsKnownLinkType, the capture is accepted, every frame falls to the default case, and the result is an empty datagram each time. The user then sees a capture that seems to hold no IPv4 traffic. The packet capture code does ask IsKnownLinkType about a link type and passes frames to FindIPv4Datagram, so the agreement matters in practice.

The cause is that being known is a separate statement instead of a consequence of having a parser. I want one function, ParserFor, that maps a link type to the function that parses it and returns nullptr when there is none. IsKnownLinkType then only compares that result with nullptr, and FindIPv4Datagram calls the parser it gets, or returns an empty IPv4Datagram. A type cannot be known without a parser, nor have a parser without being known.

One shortcut would be to let IsKnownLinkType call FindIPv4Datagram with a sample frame and look at the result. That does not work, because an empty result means either that the type is unknown or that this frame carries no IPv4, and a sample frame that passes would have to be built for each link type. The question has to be answered from the link type alone.

A constexpr array of link type and parser pairs would also give a single list. I prefer to keep the switch, for two reasons. The compiler rejects a duplicate case label, while an array would silently accept the same type twice and use whichever entry the search meets first. The switch is also already there with its labels in a readable order, so turning it into ParserFor keeps the shape that a reader knows, and DLT_RAW and DLT_IPV4 can go on sharing one return.

Returning a function pointer means that every parser needs the same signature, taking the frame and the captured length. FromEthernet and FromRawIP are already called with exactly those two arguments, so they fit as they are. The cooked headers and the BSD loopback headers do not fit yet, and that is where most of the remaining work lies.

The two cooked cases have their checks written directly inside the switch, so there is no function to point at. I move them into FromCookedV1 and FromCookedV2 with the same conditions. The order inside each condition matters: the captured length is compared with the header length before qFromBigEndian reads the protocol field, so a short frame returns before any read. The v1 field is at offset 14 and the v2 field at offset 0. I could fold both into one helper that takes the offset and the header length, but two thin wrappers would still be needed to match the signature, which saves nothing for two short functions.

FromBsdLoopback takes a third argument, hostOrder, which is true for DLT_NULL and false for DLT_LOOP. A plain function pointer has no room for it. I split the function into FromBsdLoop, which accepts the address family in big-endian order only, and FromBsdNull, which accepts it in either order. Besides fitting the signature, this removes a bare true or false from the dispatch that told the reader nothing at the call. The comment about hostOrder would become false, so each new function gets one that states which bytes it accepts.

Take a frame with the bytes 02 00 00 00 45. Under DLT_NULL, the present code reads big as 0x02000000 and little as 2; hostOrder is true, so the family matches and the datagram is the one byte 45 after the header. FromBsdNull makes the same two comparisons and gives the same result. Under DLT_LOOP, hostOrder is false and only big counts, so the present code returns an empty datagram; FromBsdLoop compares 0x02000000 with AddressFamilyInet, finds them different and returns empty as well. With 00 00 00 02 45, big is 2 and both link types yield the byte 45, before and after.

For a type outside the list, such as DLT_IEEE802_11, the present FindIPv4Datagram reaches its default case and returns an empty result, while IsKnownLinkType reaches its own default and returns false. In the new code both answers come from the same nullptr. FindIPv4Datagram must test the pointer before calling it, because a caller may pass an unknown type without having asked first, and that has to go on giving an empty datagram.

The length checks need the most care while the code moves. A cooked v1 frame of 15 captured bytes is too short for a field that occupies offsets 14 and 15, and FromCookedV1 still returns before reading it. A loopback frame shorter than LoopbackHeaderLength also returns before either byte order is read. A frame that ends exactly at its header still goes through After, as today, which should give no datagram according to the documented contract. Both public functions keep their signatures, so callers need no change, and ParserFor and the parsers stay in the unnamed namespace.

The explanation at the top of the anonymous namespace says that FindIPv4Datagram picks the parser by link type. That job moves to ParserFor, so the sentence has to name it. The comment above ParserFor should say that it is the single list, since that is the fact the next person adding a link type needs.

Tests should pin down that nothing observable moves. For each of the seven link types, a valid IPv4 frame should give the same offset and length as now, and IsKnownLinkType should be true; for an unlisted type, the result should be empty and the answer false. The byte-order difference between DLT_NULL and DLT_LOOP deserves its own pair of cases, because that is the branch I am splitting. Cooked frames one byte shorter than their header are worth covering too, preferably in a buffer of exactly that size so that a memory checker would catch a read past its end.

@@ -8,7 +8,7 @@
 namespace {
 
 // Strips the link-layer header from a captured frame and returns a view of the IPv4 datagram
-// behind it. FindIPv4Datagram picks a parser by link type; the parser checks the captured length
+// behind it. ParserFor names the parser of each link type; that parser checks the captured length
 // before it reads a header field, then the protocol, and returns an empty result when either does
 // not fit. Nothing is copied, so a result points into the caller's frame and lasts only as long as
 // that does.
@@ -49,6 +49,23 @@
     return {};
 }
 
+// The v1 header ends with its protocol field, at offset 14. The length is tested first so that the
+// read stays inside the frame.
+IPv4Datagram FromCookedV1(const std::uint8_t *frame, std::size_t captured)
+{
+    if (captured < CookedV1HeaderLength || qFromBigEndian<quint16>(frame + 14) != EtherTypeIPv4)
+        return {};
+    return After(frame, captured, CookedV1HeaderLength);
+}
+
+// The v2 header begins with the protocol field instead, so it is read at offset 0.
+IPv4Datagram FromCookedV2(const std::uint8_t *frame, std::size_t captured)
+{
+    if (captured < CookedV2HeaderLength || qFromBigEndian<quint16>(frame) != EtherTypeIPv4)
+        return {};
+    return After(frame, captured, CookedV2HeaderLength);
+}
+
 IPv4Datagram FromRawIP(const std::uint8_t *frame, std::size_t captured)
 {
     // Raw IP carries IPv4 and IPv6 alike; the version nibble tells them apart.
@@ -57,9 +74,16 @@
     return {frame, captured};
 }
 
-// The bytes 02 00 00 00 read as 2 in little-endian order and pass only with hostOrder; 00 00 00 02
-// passes either way.
-IPv4Datagram FromBsdLoopback(const std::uint8_t *frame, std::size_t captured, bool hostOrder)
+// DLT_LOOP stores the family in network byte order, so only the bytes 00 00 00 02 pass.
+IPv4Datagram FromBsdLoop(const std::uint8_t *frame, std::size_t captured)
+{
+    if (captured < LoopbackHeaderLength || qFromBigEndian<quint32>(frame) != AddressFamilyInet)
+        return {};
+    return After(frame, captured, LoopbackHeaderLength);
+}
+
+// The bytes 02 00 00 00 read as 2 in little-endian order and pass here, as 00 00 00 02 does.
+IPv4Datagram FromBsdNull(const std::uint8_t *frame, std::size_t captured)
 {
     if (captured < LoopbackHeaderLength)
         return {};
@@ -67,55 +91,44 @@
     const std::uint32_t little = qFromLittleEndian<quint32>(frame);
     // DLT_NULL stores the family in the capturing machine's byte order, which a file from
     // another machine does not tell; AF_INET is 2 everywhere, so either order is accepted.
-    const bool inet = hostOrder ? (big == AddressFamilyInet || little == AddressFamilyInet)
-                                : big == AddressFamilyInet;
+    const bool inet = big == AddressFamilyInet || little == AddressFamilyInet;
     return inet ? After(frame, captured, LoopbackHeaderLength) : IPv4Datagram{};
+}
+
+using Parser = IPv4Datagram (*)(const std::uint8_t *frame, std::size_t captured);
+
+// The single list of link types that can be read. FindIPv4Datagram and IsKnownLinkType both ask
+// it, so a type is known exactly when it has a parser here; any other type gives null.
+Parser ParserFor(int linkType)
+{
+    switch (linkType) {
+    case DLT_EN10MB:
+        return FromEthernet;
+    case DLT_LINUX_SLL:
+        return FromCookedV1;
+    case DLT_LINUX_SLL2:
+        return FromCookedV2;
+    case DLT_RAW:
+    case DLT_IPV4:
+        return FromRawIP;
+    case DLT_NULL:
+        return FromBsdNull;
+    case DLT_LOOP:
+        return FromBsdLoop;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
 IPv4Datagram FindIPv4Datagram(int linkType, const std::uint8_t *frame, std::size_t captured)
 {
-    switch (linkType) {
-    case DLT_EN10MB:
-        return FromEthernet(frame, captured);
-    case DLT_LINUX_SLL:
-        // The v1 header ends with its protocol field, at offset 14. The length is tested first so
-        // that the read stays inside the frame.
-        if (captured < CookedV1HeaderLength || qFromBigEndian<quint16>(frame + 14) != EtherTypeIPv4)
-            return {};
-        return After(frame, captured, CookedV1HeaderLength);
-    case DLT_LINUX_SLL2:
-        // The v2 header begins with the protocol field instead, so it is read at offset 0.
-        if (captured < CookedV2HeaderLength || qFromBigEndian<quint16>(frame) != EtherTypeIPv4)
-            return {};
-        return After(frame, captured, CookedV2HeaderLength);
-    case DLT_RAW:
-    case DLT_IPV4:
-        return FromRawIP(frame, captured);
-    case DLT_NULL:
-        return FromBsdLoopback(frame, captured, true);
-    case DLT_LOOP:
-        return FromBsdLoopback(frame, captured, false);
-    default:
-        return {};
-    }
+    const Parser parse = ParserFor(linkType);
+    return parse ? parse(frame, captured) : IPv4Datagram{};
 }
 
-// Must list the same types as the switch in FindIPv4Datagram; a type added to one belongs in the
-// other.
 bool IsKnownLinkType(int linkType)
 {
-    switch (linkType) {
-    case DLT_EN10MB:
-    case DLT_LINUX_SLL:
-    case DLT_LINUX_SLL2:
-    case DLT_RAW:
-    case DLT_IPV4:
-    case DLT_NULL:
-    case DLT_LOOP:
-        return true;
-    default:
-        return false;
-    }
+    return ParserFor(linkType) != nullptr;
 }
